An icon from materialIcon holds one bitmap, made for the size the caller names and the application's device pixel ratio. When a button shows it smaller, or it appears on a screen with a lower ratio, Qt scales that bitmap down and the thin strokes of the glyph turn soft. Icons should be drawn from the font at the size in which they are shown, so that they stay crisp. An icon must still not be shown larger than it can be today, and disabled or selected icons should keep the look that the style gives them.

materialIcon does very little at present: it calls materialIconPixmap once and wraps the result in a QIcon. The glyph is therefore rasterised when the icon is created, at pixelSize times the ratio of qApp, and the font plays no part afterwards. Whatever size a widget later asks for, QIcon can only hand out that bitmap or a reduced copy of it.

That matters because the size given to materialIcon and the size shown are set in different places. The default is 24, and the save button on the feature flags page passes no size at all. The size shown comes from the icon size of the button, which probably stays at the style's default in several places, often 16. A glyph with thin strokes loses a lot when 24 pixels are smoothed into 16, while a font rasteriser working at 16 keeps the edges clean.

Take that case at ratio 1. Under the present lines the icon holds a 24 by 24 pixmap, and a request for 16 by 16 returns this pixmap scaled down. Under the new lines the request reaches the icon's own engine, which takes the smaller of 24 and 16 and draws the glyph into a new 16 by 16 pixmap. The size is the same and only the pixels differ.

The second case is a desktop with two screens, one at ratio 2 and one at ratio 1. The application's ratio is the highest, so a 24 icon is stored at 48 by 48. On the ratio 1 screen a 24 pixel icon is then a halved bitmap, although nobody chose an odd size. With an engine, the request for 24 device pixels produces a glyph drawn at 24.

I could keep the pixmap approach and add several sizes to the QIcon, say 16, 18, 20 and 24. That is less code, but it only moves the problem: every size outside the list is still scaled, each ratio multiplies the list, and all those bitmaps are drawn even if one is used. A QIconEngine is the hook Qt offers for this, and it fits here because a glyph can be drawn at any size. materialIcon keeps its signature, so no caller has to change.

The upper bound needs care. A pixmap icon never grows beyond its bitmap: an 18 icon at ratio 1 in a 24 pixel slot is shown at 18. Several callers pass 18 explicitly, and filling the slot would change how their buttons look. So actualSize caps the side at pixelSize times the application ratio, rounded, which is the side the stored bitmap has today. For a slot that is not square it takes the shorter edge, so 32 by 16 gives 16 by 16, just as aspect-preserving scaling does. The ratio is read when a size is asked for, so the cap also follows a later change of screens.

The two ways into the engine treat ratios differently. Sizes passed to pixmap are in device pixels, and QIcon sets the ratio on the returned pixmap itself, so the engine must draw with a ratio of 1 or the scale would count twice. paint receives a rectangle in logical units, so it multiplies by the ratio of the painter's device before drawing. It needs no cap, because QIcon::paint has already fitted the rectangle with actualSize, and the extra device pixels only make the glyph sharper.

Disabled and selected icons are the easiest thing to break. A pixmap icon gets those looks from the widget style, and an engine that ignored the mode would show disabled buttons in full colour. Choosing a grey myself would drift from the style. Instead, for any mode other than Normal I wrap the freshly drawn glyph in a plain QIcon and ask that one for the same size and mode at ratio 1. The style then derives the look as before, but from a glyph that already has its final size.

The drawing code should exist once. The body of materialIconPixmap becomes an internal glyphPixmap that takes the ratio as a parameter, and materialIconPixmap calls it with the application ratio. At 24 and ratio 1.5 it still returns 36 by 36 pixels with the ratio set, so code that uses pixmaps directly gets the same result. The ratio lookup with its fallback to 1.0 moves into a small helper, because the cap needs the same value.

There are some costs. The glyph is drawn again for each request rather than kept, which should be cheap for one character at these sizes. An empty size returns a null pixmap, so no painter is opened on an empty device. The returned icon also ignores addPixmap, since the engine stores no bitmaps, and it cannot be streamed through QDataStream. Callers hand the icon straight to setIcon or a button constructor, so this probably affects nobody.

A test at ratio 1 should check that a 24 icon asked for 16 equals materialIconPixmap at 16 pixel for pixel, which fails today if the font is present. It should also check that an 18 icon asked for 24 still gives 18 by 18, that 32 by 16 gives 16 by 16, and that a copied icon draws the same image. For the disabled mode, the result should equal that of a plain QIcon made from the 16 pixel pixmap.

@@ -1,6 +1,7 @@
 /*
  * Draws single glyphs of an icon font into pixmaps and icons of a given size and colour.
- * materialIcon wraps the pixmap of materialIconPixmap, which gets its font from materialIconFont,
+ * materialIconPixmap draws at one fixed size, while an icon from materialIcon draws its glyph again
+ * at each size asked of it, up to its own. Both get their font from materialIconFont,
  * which in turn uses a family name looked up once and kept. Translating a code point with
  * installedMaterialGlyph is a separate step for the caller, since the drawing functions paint the
  * code point just as they get it.
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace tarvio {
@@ -33,6 +35,12 @@
         return added.isEmpty() ? known : added.first();
     }();
     return family;
+}
+
+// With several screens this is the highest of their ratios.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
 struct GlyphMapping {
@@ -73,9 +81,10 @@
     return font;
 }
 
-QPixmap materialIconPixmap(char32_t codePoint, int pixelSize, const QColor &color)
+namespace {
+
+QPixmap glyphPixmap(char32_t codePoint, int pixelSize, const QColor &color, qreal ratio)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap is sized in device pixels, but with its ratio set the painter works in logical
     // ones: size 24 at ratio 1.5 gives 36 x 36 pixels, still drawn on as 24 x 24.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
@@ -92,9 +101,71 @@
     return pixmap;
 }
 
+// Qt asks pixmap for device pixels and sets the ratio on the result itself, so the glyph is drawn
+// with a ratio of 1 here.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(char32_t codePoint, const QColor &color, int pixelSize)
+        : m_codePoint(codePoint), m_color(color), m_pixelSize(pixelSize)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
+        painter->drawPixmap(rect, drawn(side, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(actualSize(size, mode, state).width(), mode, state);
+    }
+
+    // Like an icon made of a pixmap, this one shrinks to fit but never grows.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(fullSide(), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(fullSide(), fullSide())};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    int fullSide() const { return qRound(m_pixelSize * applicationRatio()); }
+
+    QPixmap drawn(int side, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap glyph = glyphPixmap(m_codePoint, side, m_color, 1.0);
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? glyph
+                                     : QIcon(glyph).pixmap(glyph.size(), 1.0, mode, state);
+    }
+
+    char32_t m_codePoint;
+    QColor m_color;
+    int m_pixelSize;
+};
+
+} // namespace
+
+QPixmap materialIconPixmap(char32_t codePoint, int pixelSize, const QColor &color)
+{
+    return glyphPixmap(codePoint, pixelSize, color, applicationRatio());
+}
+
 QIcon materialIcon(char32_t codePoint, const QColor &color, int pixelSize)
 {
-    return QIcon(materialIconPixmap(codePoint, pixelSize, color));
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(codePoint, color, pixelSize));
 }
 
 } // namespace tarvio
